When the simulated modem's replies break a format rule in the session fuzz target, the finding names only the failed condition and its place in the source. The person triaging it has to rerun the input under a debugger to learn what the modem sent. A finding from the reply checks should also show which reply line is at fault and its exact bytes, readable even when they are not printable.

CheckReplies makes five checks on the collected replies: the text ends in LF, each line ends in CR LF, an uncoded line inside a multi-line reply starts with a blank, every other line starts with an acceptable code, and no multi-line reply is left open. All five go through FUZZ_CHECK, which passes only the condition text, the file and the source line to fuzz::Broken. The replies string is at hand at that moment, but it is lost when the process aborts. A message such as "!inside" or "coded && line[0] >= '1' && line[0] <= '5'" says which rule failed, but not which of possibly many reply lines broke it.

I want the offending line printed just before the abort, with its number. BrokenReply takes the replies and the offset where the line starts, works out the number by counting the LFs before that offset, and then calls fuzz::Broken. The CHECK_REPLY macro wraps it so that the condition text and __LINE__ still come from the check itself, as they do with FUZZ_CHECK. Changing FUZZ_CHECK to take a message would reach the other fuzz targets that share its header, and they have no reply lines to show. Printing the whole replies string would be simpler, but one bad line would be hard to find in a long session.

The offset needs care in four of the checks. The loop moves start past the line before it checks the line's form, so I keep the old value in at. For the final check the useful line is the one that opens the unfinished reply, not the last one read, so opened is set only while inside is false. For a missing final LF, the tail starts after the last LF. If there is no LF at all, rfind gives npos, and adding 1 wraps to 0, which is the right offset.

Take the replies "220 ok\r\nabc\r\n". Today the finding carries only the condition on coded. With the change, it is preceded by reply line 2: "abc\x0D". Take "214-Help\r\n text\r\n", which never closes. Today the finding carries only "!inside", and with the change it is preceded by reply line 1: "214-Help\x0D". The CR is shown on purpose, because a missing CR is one of the faults being checked. NUL and bytes above '~' are escaped the same way, and so is the backslash, so that an escape cannot be confused with text the modem sent.

The conditions and their order stay as they are, so the same replies pass and the same replies abort. Nothing extra is printed when the replies are well formed, and the line is only counted and escaped after a check has failed. A test of this should feed CheckReplies one broken string for each of the five checks and compare the line number and the escaped text. It should also confirm that a complete multi-line reply passes silently.

@@ -2,6 +2,7 @@
 // being all that the client sends before it ends its side. The first byte sets some of the
 // modem's switches. The session must end when the client's input ends, answer every command
 // line it takes with whole replies of a code and CR LF, and never stop the process.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <condition_variable>
@@ -22,27 +23,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Prints the line of the replies that starts at `at`, with a backslash and every byte that is
+// not printable ASCII as \xNN, then stops the run as FUZZ_CHECK does.
+[[noreturn]] void BrokenReply(const char* condition, int sourceLine, const std::string& replies,
+                              std::size_t at) {
+  int number = 1;
+  for (std::size_t i = 0; i < at; ++i) number += replies[i] == '\n' ? 1 : 0;
+  std::string shown;
+  for (std::size_t i = at; i < replies.size() && replies[i] != '\n'; ++i) {
+    const char c = replies[i];
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+    shown += escaped;
+  }
+  std::fprintf(stderr, "reply line %d: \"%s\"\n", number, shown.c_str());
+  fuzz::Broken(condition, __FILE__, sourceLine);
+}
+
+// FUZZ_CHECK for the line of the replies that starts at `at`.
+#define CHECK_REPLY(condition, replies, at) \
+  ((condition) ? static_cast<void>(0) : BrokenReply(#condition, __LINE__, replies, at))
+
 // Every line of the replies: CR LF ended, and either "ddd text" / "ddd-text" or, inside a
 // multi-line reply, text that starts with a blank.
 void CheckReplies(const std::string& replies) {
-  FUZZ_CHECK(replies.empty() || replies.back() == '\n');
+  CHECK_REPLY(replies.empty() || replies.back() == '\n', replies, replies.rfind('\n') + 1);
   bool inside = false;
+  std::size_t opened = 0;  // where the reply being read starts
   std::size_t start = 0;
   while (start < replies.size()) {
+    const std::size_t at = start;
     const std::size_t lf = replies.find('\n', start);
-    FUZZ_CHECK(lf != std::string::npos && lf > start && replies[lf - 1] == '\r');
+    CHECK_REPLY(lf != std::string::npos && lf > start && replies[lf - 1] == '\r', replies, at);
     const std::string line = replies.substr(start, lf - 1 - start);
     start = lf + 1;
     const bool coded = line.size() >= 4 && IsDigit(line[0]) && IsDigit(line[1]) &&
                        IsDigit(line[2]) && (line[3] == ' ' || line[3] == '-');
     if (inside && !coded) {
-      FUZZ_CHECK(!line.empty() && line[0] == ' ');
+      CHECK_REPLY(!line.empty() && line[0] == ' ', replies, at);
       continue;
     }
-    FUZZ_CHECK(coded && line[0] >= '1' && line[0] <= '5');
+    CHECK_REPLY(coded && line[0] >= '1' && line[0] <= '5', replies, at);
+    if (!inside) opened = at;
     inside = line[3] == '-';
   }
-  FUZZ_CHECK(!inside);
+  CHECK_REPLY(!inside, replies, opened);
 }
 
 // The client's reader: one thread for the whole run (a thread for each input would cost more
